The tests for damaged binary fonts check mostly counts. They look at the line height, the number of glyphs and pages, and how many kerning ints glyph 65 holds, so a glyph or kerning pair read with wrong values goes unnoticed. The glyph checks elsewhere also leave fields out, for example on the default glyph.

Please make these tests compare the actual glyph fields, kerning values and common numbers. Cover a binary font that ends at any byte of its common, page, glyph or kerning block, and a two-glyph, two-page font in both forms. The font reader itself stays as it is.

The promise behind the damaged-file cases is that a load returns -1 and keeps what it read before the damage. What FailsAndKeepsWhatWasRead checks today is weaker. After the log checks it compares m_fontHeight, the size of m_chars, the size of m_kerningPairs on glyph 65 and the size of m_pages. Apart from the line height these are counts, and a count says that something is there without saying that it is right.

The PartialKerningRecord case shows the gap. It sends kPair, which is 65, 86, -3, followed by three stray bytes, and expects 2 kerning ints. Suppose the reader took the amount as unsigned and stored 86 and 65533. The vector still has two entries, so the present check passes. With a comparison of values the expected vector is 86, -3, and 65533 fails at once.

The same weakness appears on a smaller scale in the undamaged tests. The default glyph of the text form is checked for m_srcX 5 and m_xAdvance 4, and the binary one for 7 and 9. Glyph 67, whose record breaks off at the word "stray", is checked for x and y only. The glyph with id 0x7FFFFFFF is checked only for existence, although the record behind it carries an x of 2 and must not touch it. A value that leaks from one record into the next would slip through all of these.

What I want is one comparison that covers a whole glyph. ExpectGlyph takes the SCharDescr and the test::FontGlyph that the builder writes, and compares the eight 16-bit fields, the channel mask and the kerning vector. Using the builder's record as the expected value means that the bytes and the expectation come from the same ten numbers. The casts to int16_t are there because the font stores those fields in 16 bits while the record holds ints.

The channel is the one field that is not copied across. The record holds a number such as 8 and the glyph holds a mask such as 0x01000000, so MaskOf translates between them. This does repeat a rule of the reader inside the test, which I would normally avoid. I accept it because ChannelMasks, whose comment gives the same mapping, tests that rule directly, and because a plain switch with the four masks written out is easy to check by eye.

For the damaged cases I considered replacing the counts in MalformedCase with vectors of expected glyphs and pairs. That would rewrite the whole table, and the rows that hold a glyph would all repeat the same one. The glyph rows are built from the same few records in the same order, so a count is enough to identify the content once the order is fixed: glyphs means the first so many of kRecordA and kRecordB, and kerningPairs means the first so many ints of kPairsOfA. The existing rows can stay as they are, and the test body turns their numbers into real expectations.

The common record gets the same treatment. Where a case expects a line height of 32, the base must be 26 and both scales 256, and where it expects 0, the other three must be 0 as well. ExpectFixtureCommon expresses this with one flag, and the existing comparison with c.fontHeight stays beside it. ExpectFixtureContent can then use both helpers, so the fixture's numbers are no longer spelled out field by field there.

Two rows are worth adding. The first has a chars block with two whole records and 19 bytes of a third, and both whole glyphs must survive. That goes further than a block with a single good record, because a reader that kept only the first record would pass with one glyph. The second row puts an unknown block type 6 behind a complete font, where glyph 65 must still hold all four kerning ints.

Hand-picked cuts leave the positions between them untested, so I also want a test that cuts the font at every position. It takes the common, pages, chars and kerning blocks in order and ends the file after each byte of each block. Inside a block the load must give -1, log the malformed line with that block's type, and leave exactly the blocks in front of it. At the last byte of a block nothing is damaged, so the result must be 0 and that block counts as read.

As an example, take kChars. It has a type byte, a four-byte size and one 20-byte record, which makes 25 bytes. Cut after byte 24, the declared size runs beyond the end, so m_chars must be empty, while the common numbers and the page fixture_00.png remain. Cut after byte 25, the result is 0 and glyph 65 is there with all its fields and an empty kerning vector, because the kerning block has not come yet.

The loop starts behind the four-byte header on purpose. A file that consists of the header alone is a separate question from a block that breaks off, so I leave it out of this property. The loop empties the texture manager before each load, because otherwise only the first load with a page would reach the fake textures. With that in place it can require exactly one request once the pages block is whole, and none before that.

The last gap is that the shared fixture has one glyph and one page, so it asks neither form to keep two glyphs or two pages apart. A second record with negative offsets, page 1 and channel 8, together with one kerning pair for each glyph, closes it. The pairs are given in the opposite order to the glyphs, so a reader that attached them by position instead of by id would put -4 on glyph 65 and fail. Both forms run through the same checks, so they also have to agree with each other.

There are two details to watch. The string constants are initialised from top to bottom, so kPair has to stay above kKernings, just as kGlyph must stay above kChars. The page name in kPages needs its closing NUL appended explicitly, because building a std::string from kFixturePage does not include it, and without it the block would itself be malformed.

None of this asks for new behaviour from BMFont. The header already says that what was read before a failure stays, and the new expectations apply that sentence to values instead of sizes. I have not run them, so the point to confirm first is the byte-by-byte test, since it makes the broadest claim. If it fails at some position, the trace names the block type and the byte, which should be enough to find the cause.

@@ -19,6 +19,43 @@
 
 using test::BMFontBuilder;
 
+// Glyph A is the glyph of the fixture font. Glyph B differs from it in every field and has negative
+// offsets, a second page and a single channel.
+const test::FontGlyph kRecordA = {65, 10, 20, 12, 16, 1, 2, 13, 0, 15};
+const test::FontGlyph kRecordB = {66, 30, 40, 5, 6, -1, -2, 7, 1, 8};
+// Pairs lie flat on the first glyph, as the second glyph's id followed by the amount: 86 after 65
+// shifts by -3, and 65 after 65 shifts by 2.
+const std::vector<int> kPairsOfA{86, -3, 65, 2};
+
+// The mask that a glyph holds for the channel number of its record.
+uint32_t MaskOf(int channel)
+{
+    switch (channel) {
+        case 1: return 0x00010000;
+        case 2: return 0x00000100;
+        case 4: return 0x00000001;
+        case 8: return 0x01000000;
+        default: return 0;  // 15, for example, is not a single channel
+    }
+}
+
+// Compares the whole glyph with the record it was read from. The font stores the numbers in 16
+// bits, so the ints of the record are cut in the same way.
+void ExpectGlyph(const SCharDescr& glyph, const test::FontGlyph& record, const std::vector<int>& kerningPairs)
+{
+    SCOPED_TRACE("glyph " + std::to_string(record.id));
+    EXPECT_EQ(glyph.m_srcX, static_cast<int16_t>(record.x));
+    EXPECT_EQ(glyph.m_srcY, static_cast<int16_t>(record.y));
+    EXPECT_EQ(glyph.m_srcWidth, static_cast<int16_t>(record.width));
+    EXPECT_EQ(glyph.m_srcHeight, static_cast<int16_t>(record.height));
+    EXPECT_EQ(glyph.m_xOffset, static_cast<int16_t>(record.xoffset));
+    EXPECT_EQ(glyph.m_yOffset, static_cast<int16_t>(record.yoffset));
+    EXPECT_EQ(glyph.m_xAdvance, static_cast<int16_t>(record.xadvance));
+    EXPECT_EQ(glyph.m_page, static_cast<int16_t>(record.page));
+    EXPECT_EQ(glyph.m_channel, MaskOf(record.channel));
+    EXPECT_EQ(glyph.m_kerningPairs, kerningPairs);
+}
+
 class BMFontTest : public testing::Test
 {
 protected:
@@ -41,29 +78,24 @@
     test::RecordingViewport m_vp;
 };
 
+// Checks the numbers of the fixture's common record, or that they are all zero when the font must
+// not have read one.
+void ExpectFixtureCommon(const BMFont& font, bool read)
+{
+    EXPECT_EQ(font.m_fontHeight, read ? 32 : 0);
+    EXPECT_EQ(font.m_base, read ? 26 : 0);
+    EXPECT_EQ(font.m_scaleW, read ? 256 : 0);
+    EXPECT_EQ(font.m_scaleH, read ? 256 : 0);
+}
+
 // Checks what both forms of the fixture font must contain. A failed ASSERT returns from this
 // helper only, so the calling test goes on with its own checks.
 void ExpectFixtureContent(const BMFont& font)
 {
-    EXPECT_EQ(font.m_fontHeight, 32);
-    EXPECT_EQ(font.m_base, 26);
-    EXPECT_EQ(font.m_scaleW, 256);
-    EXPECT_EQ(font.m_scaleH, 256);
+    ExpectFixtureCommon(font, true);
     EXPECT_FALSE(font.m_hasOutline);
     ASSERT_EQ(font.m_chars.size(), 1u);
-    const SCharDescr& a = *font.m_chars.at(65);
-    EXPECT_EQ(a.m_srcX, 10);
-    EXPECT_EQ(a.m_srcY, 20);
-    EXPECT_EQ(a.m_srcWidth, 12);
-    EXPECT_EQ(a.m_srcHeight, 16);
-    EXPECT_EQ(a.m_xOffset, 1);
-    EXPECT_EQ(a.m_yOffset, 2);
-    EXPECT_EQ(a.m_xAdvance, 13);
-    EXPECT_EQ(a.m_page, 0);
-    EXPECT_EQ(a.m_channel, 0u);  // 15 is not a single channel
-    // Pairs lie flat on the first glyph, as the second glyph's id followed by the amount: 86 after
-    // 65 shifts by -3, and 65 after 65 shifts by 2.
-    EXPECT_EQ(a.m_kerningPairs, (std::vector<int>{86, -3, 65, 2}));
+    ExpectGlyph(*font.m_chars.at(65), kRecordA, kPairsOfA);
     ASSERT_EQ(font.m_pages.size(), 1u);
     ASSERT_TRUE(font.m_pages[0]);
     EXPECT_EQ(font.m_pages[0]->GetName(), test::kFixturePage);
@@ -107,6 +139,28 @@
     }
 }
 
+// The fixture font has one glyph and one page. Here there are two of each, and the kerning records
+// come in the opposite order to the glyphs, so a pair has to find its glyph by id.
+TEST_F(BMFontTest, BothFormsKeepTwoGlyphsAndPagesApart)
+{
+    BMFontBuilder builder;
+    builder.Common(32, 26, 256, 256, 2, false).Page("one.png").Page("two.png");
+    builder.Char(kRecordA).Char(kRecordB).Kerning(66, 65, -4).Kerning(65, 66, 5);
+    const std::string forms[] = {builder.Text(), builder.Binary()};
+    for (const std::string& bytes : forms) {
+        SCOPED_TRACE(bytes.substr(0, 4));
+        BMFont font;
+        EXPECT_EQ(Load(font, bytes), 0);
+        ExpectFixtureCommon(font, true);
+        ASSERT_EQ(font.m_chars.size(), 2u);
+        ExpectGlyph(*font.m_chars.at(65), kRecordA, {66, 5});
+        ExpectGlyph(*font.m_chars.at(66), kRecordB, {65, -4});
+        ASSERT_EQ(font.m_pages.size(), 2u);
+        EXPECT_EQ(PageName(font, 0), "one.png");
+        EXPECT_EQ(PageName(font, 1), "two.png");
+    }
+}
+
 // A channel value with one bit set selects one byte of the mask, for example 1 gives 0x00010000
 // and 8 gives 0x01000000. Zero and combinations such as 3 or 15 give 0. Both readers must agree on
 // this.
@@ -160,30 +214,20 @@
 
     const SCharDescr* b = font.GetChar(66);
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->m_srcX, 1);  // the first definition wins
-    EXPECT_EQ(b->m_srcY, 2);
-    EXPECT_EQ(b->m_srcWidth, 3);
-    EXPECT_EQ(b->m_srcHeight, 4);
-    EXPECT_EQ(b->m_xOffset, -5);
-    EXPECT_EQ(b->m_yOffset, 6);
-    EXPECT_EQ(b->m_xAdvance, 7);
-    EXPECT_EQ(b->m_page, 1);
-    EXPECT_EQ(b->m_channel, 0x01000000u);
-    // Both kerning records name 66 as the first glyph and are kept in file order, although the
-    // second record lists its keys in a different order.
-    EXPECT_EQ(b->m_kerningPairs, (std::vector<int>{67, -1, 66, 2}));
+    // The first definition wins. Both kerning records name 66 as the first glyph and are kept in
+    // file order, although the second record lists its keys in a different order.
+    ExpectGlyph(*b, {66, 1, 2, 3, 4, -5, 6, 7, 1, 8}, {67, -1, 66, 2});
 
     // Id -1 fills the default glyph and does not enter the glyph map. Other negative ids, such as
     // -2, are dropped.
-    EXPECT_EQ(font.m_defChar.m_srcX, 5);
-    EXPECT_EQ(font.m_defChar.m_xAdvance, 4);
+    ExpectGlyph(font.m_defChar, {-1, 5, 0, 0, 0, 0, 0, 4, 0, 0}, {});
     EXPECT_FALSE(font.GetChar(-2));
     EXPECT_FALSE(font.GetChar(68));  // tags are case-sensitive
 
     const SCharDescr* c = font.GetChar(67);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->m_srcX, 1);
-    EXPECT_EQ(c->m_srcY, 0);  // reading stopped at "stray"
+    // Reading stopped at "stray", so only x was set and the y behind it stays zero.
+    ExpectGlyph(*c, {67, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {});
 
     // Clamped to int, then cut to 16 bits.
     const SCharDescr* e = font.GetChar(69);
@@ -245,10 +289,12 @@
                              .Char({static_cast<int>(0x80000000u), 2, 0, 0, 0, 0, 0, 0, 0, 0})
                              .Binary()),
               0);
-    EXPECT_EQ(font.m_defChar.m_srcX, 7);
-    EXPECT_EQ(font.m_defChar.m_xAdvance, 9);
-    EXPECT_TRUE(font.GetChar(0x7FFFFFFF));
+    ExpectGlyph(font.m_defChar, {-1, 7, 0, 0, 0, 0, 0, 9, 0, 0}, {});
     EXPECT_EQ(font.m_chars.size(), 1u);  // the negative id is ignored
+    const SCharDescr* largest = font.GetChar(0x7FFFFFFF);
+    ASSERT_TRUE(largest);
+    // The x of 2 in the ignored record must not show up here.
+    ExpectGlyph(*largest, {0x7FFFFFFF, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {});
 }
 
 // One damaged binary file and what must be left after reading it. The bytes are a std::string
@@ -261,6 +307,7 @@
     int result;
     std::string log;
     int fontHeight;
+    // How many of kRecordA and kRecordB, taken in this order, the font must hold.
     size_t glyphs;
     // Each complete pair adds two ints, so one good kerning record followed by a cut one gives 2.
     size_t kerningPairs;  // ints after glyph 65
@@ -277,9 +324,14 @@
 const std::string kCommon = BMFontBuilder::Block(2, BMFontBuilder::CommonBlock(32, 26, 256, 256, 1, false));
 // The string constants are initialised from top to bottom, so this one must stay above kChars,
 // which is built from it.
-const std::string kGlyph = BMFontBuilder::CharRecord({65, 10, 20, 12, 16, 1, 2, 13, 0, 15});
+const std::string kGlyph = BMFontBuilder::CharRecord(kRecordA);
+const std::string kGlyphB = BMFontBuilder::CharRecord(kRecordB);
 const std::string kChars = BMFontBuilder::Block(4, kGlyph);
+// A page name ends with a NUL, which the conversion from a C string leaves out.
+const std::string kPages = BMFontBuilder::Block(3, std::string(test::kFixturePage) + '\0');
+// The two records of kPairsOfA; kPair is the first and must stay above kKernings.
 const std::string kPair = BMFontBuilder::KerningRecord({65, 86, -3});
+const std::string kKernings = BMFontBuilder::Block(5, kPair + BMFontBuilder::KerningRecord({65, 65, 2}));
 
 // Blocks are a type byte, a four-byte size and the data. The type is logged as a signed char, so
 // 0x90 appears as 144 - 256 = -112 and 0xFF as -1. A chars block of 21 bytes holds one whole
@@ -313,6 +365,12 @@
          "Malformed font block type (3)\n", 32, 0, 0, 1},
         {"PartialKerningRecord", kHeader + kCommon + kChars + BMFontBuilder::Block(5, kPair + kPair.substr(0, 3)),
          -1, "Malformed font block type (5)\n", 32, 1, 2, 1},
+        {"CharsBlockCutInThirdRecord",
+         kHeader + kCommon + BMFontBuilder::Block(4, kGlyph + kGlyphB + kGlyph.substr(0, 19)), -1,
+         "Malformed font block type (4)\n", 32, 2, 0, 1},
+        {"UnknownType6AfterAWholeFont",
+         kHeader + kCommon + kPages + kChars + kKernings + BMFontBuilder::Block(6, "xx"), -1,
+         "Unexpected block type (6)", 32, 1, 4, 1},
         {"HighBitType", kHeader + kCommon + kChars + std::string("\xFF", 1), -1,
          "Malformed font block type (-1)\n", 32, 1, 0, 1},
     };
@@ -340,11 +398,17 @@
     // break found must be the last character of the log.
     EXPECT_EQ(ours.find('\n', opener.size()), ours.size() - 1) << "one line";
     EXPECT_EQ(font.m_fontHeight, c.fontHeight);
+    // A line height means that the whole common record was read; without one, none of it was.
+    ExpectFixtureCommon(font, c.fontHeight != 0);
     EXPECT_EQ(font.m_chars.size(), c.glyphs);
-    // Some cases leave glyph 65 unread and GetChar returns null; there the kerning count has
-    // nothing to be compared with.
-    if (const SCharDescr* a = font.GetChar(65)) {
-        EXPECT_EQ(a->m_kerningPairs.size(), c.kerningPairs);
+    // The counts of the case select the first entries of these two lists. Kerning belongs to
+    // glyph 65 in all cases, so the second glyph must have none.
+    const std::vector<test::FontGlyph> records{kRecordA, kRecordB};
+    const std::vector<int> pairs(kPairsOfA.begin(), kPairsOfA.begin() + static_cast<long>(c.kerningPairs));
+    for (size_t i = 0; i < c.glyphs; ++i) {
+        const SCharDescr* glyph = font.GetChar(records.at(i).id);
+        ASSERT_TRUE(glyph) << records[i].id;
+        ExpectGlyph(*glyph, records[i], i == 0 ? pairs : std::vector<int>());
     }
     EXPECT_EQ(font.m_pages.size(), c.pages);
 }
@@ -353,6 +417,44 @@
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Blocks, MalformedBinaryTest, testing::ValuesIn(MalformedCases()),
                          [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+
+// Ends a binary font after each byte of its four blocks. Inside a block the load fails and keeps
+// exactly the blocks in front of it; at the end of a block the file is a shorter font without
+// damage.
+TEST_F(BMFontTest, BinaryCutAtAnyByteKeepsTheWholeBlocks)
+{
+    std::string before = kHeader;
+    size_t whole = 0;  // the number of blocks in "before"
+    for (const std::string& block : {kCommon, kPages, kChars, kKernings}) {
+        const int type = block[0];
+        for (size_t cut = 1; cut <= block.size(); ++cut) {
+            SCOPED_TRACE("block type " + std::to_string(type) + " cut after byte " + std::to_string(cut));
+            // Without this, only the first load with a page would request the image.
+            g_textureManager.Release();
+            size_t requests = m_textures.Requests().size();
+            const bool complete = cut == block.size();
+            const size_t kept = complete ? whole + 1 : whole;
+            test::LogCapture log;
+            BMFont font;
+            EXPECT_EQ(Load(font, before + block.substr(0, cut)), complete ? 0 : -1);
+            EXPECT_EQ(log.Contains("Malformed font block type (" + std::to_string(type) + ")\n"), !complete);
+
+            // The common record makes the page entry, and the pages block fills it.
+            ExpectFixtureCommon(font, kept >= 1);
+            ASSERT_EQ(font.m_pages.size(), kept >= 1 ? 1u : 0u);
+            if (kept >= 1) {
+                EXPECT_EQ(PageName(font, 0), kept >= 2 ? test::kFixturePage : "(none)");
+            }
+            EXPECT_EQ(m_textures.Requests().size() - requests, kept >= 2 ? 1u : 0u);
+            ASSERT_EQ(font.m_chars.size(), kept >= 3 ? 1u : 0u);
+            if (kept >= 3) {
+                ExpectGlyph(*font.m_chars.at(65), kRecordA, kept >= 4 ? kPairsOfA : std::vector<int>());
+            }
+        }
+        before += block;
+        ++whole;
+    }
+}
 
 TEST_F(BMFontTest, PageNamesInTheBinaryBlockCountFromZero)
 {
